While the controller waits for a detector, a matching device that is busy or may not be opened is skipped for good. The bus does not offer it again until it is plugged in again, so the wait goes on even after the other program lets go or the permission is granted. Such a device should be tried again about once a second for as long as that wait lasts, and be claimed once it is free. The skip listener must not hear the same failure of a device on every try, only a different one. A device unplugged meanwhile should be dropped silently.

BulkTestDeviceAdded takes the matched devices from the bus, checks their identity and then opens, configures and claims them in turn. When one of these steps fails, it calls noteSkip and moves on with `continue`. The `device` in that loop is a reference into the vector returned by `takeMatched`, so the handle is destroyed as soon as the `for` loop ends. Nothing in the function remembers that the device was ever there.

That would be harmless if the bus offered the device again, but it does not. The contract of UsbBus says that a device that is handed out and then skipped is not offered again until it is plugged in again. The outer loop therefore keeps calling `waitForArrival(kPollInterval)` and `takeMatched`, and gets nothing back for a detector that is still connected. The user has to pull the cable, although the reason for the skip may be long gone.

Not every failure deserves another try. A device with the wrong vendor, product or release will not change its identity, and a device without a configuration will not grow one. Busy and NotPermitted are different, because they describe the surroundings and not the device: another program can exit, and an access rule can take effect shortly after the device appears. I limit the second chance to these two kinds, which are also the only two that `skipKindOf` passes on under their own names.

The fix could sit in the bus, which might offer skipped devices again. However, the bus does not know why a device was skipped, and its contract promises a single offer. Each of its implementations would have to change as well. The wait loop already knows the error kind and holds the `unique_ptr`, so it is the natural owner. It can move the handle into a list of its own and leave the bus exactly as it is.

I keep that list as a local variable of BulkTestDeviceAdded and not as another process-wide global. The handles then go away when the wait ends, whether through a claim or through a stop, and nobody has to remember to clear them. The price is that a device held back in one wait is not carried over into a later one. I accept this, because the need is about a wait that is still running.

The set-up steps now have two callers, the arrival loop and the retry, so I gather them in `setUpDevice`. It returns nothing when the interface is claimed, and otherwise the error kind together with the text for the skip. ConfigureAnchorDevice and FindInterfaces keep their signatures and still report through `gSetupError` and `gSetupErrorKind`. The prefix "its configuration cannot be selected: " stays, so the text of a first skip does not change.

The order of the visible steps matters to whoever watches the status. After a failed configuration or claim the device is closed before the skip is told, and after a success the status becomes 1, then `noteOpened` runs, then the device is closed. I keep both orders, the second one in `finishClaim`. The assignment `gUsbConnectStatus = 0` after a failed FindInterfaces can go, because the loop body is only entered while the status is 0 and only a successful claim in it sets it to 1.

The pace needs a limit. `kPollInterval` is 200 milliseconds, and a wake or an arrival can make a round even shorter. Opening and configuring a device that someone else is using at that rate seems rude to me. Each held-back device therefore carries a `nextTry` time on the steady clock, set to 1000 milliseconds after its last failure. The round itself keeps its rhythm, so new arrivals and stop requests are noticed as quickly as before.

The skip listener needs the most care. If each try called `noteSkip`, a device that stays busy would produce the same message every second. I store the last failure with the device and tell the listener only when the kind or the text differs. This assumes that the message for one and the same failure is stable from one try to the next. That is probably so, since it names the operation and its value, but it should be checked for the real bus.

Unplugging is the other case to settle. The old handle then fails with NoDevice on its next try, and I drop it without a skip, because a device that the user pulled out is not a new problem. When it is plugged in again, the bus offers a fresh handle, which goes through the normal path. Any other failure outside Busy and NotPermitted is told once as a skip, and the device is dropped after it.

Within a round, the held-back devices come directly after the stop check and before `takeMatched`. A stop that is already requested therefore prevents the retry as well. A stale handle that is due is also cleared away before its replacement is handled. If a retry claims a device, the function returns at once without taking further devices from the bus, in keeping with the rule of one device per process.

Take a detector with the right identity whose `open` fails with Busy because another program holds it for half a second. Under the present code, `kr` gets the code for Busy, the skip is told, and the handle is destroyed. Every later round finds an empty list, and the status stays 0 until the device is plugged in again. Under the new code the skip is told in the same way, but the device is kept. The rounds before the 1000 millisecond mark pass it over, and the first round after that mark opens and claims it. The status becomes 1, and `noteOpened` lets the listener know that the skip no longer applies.

Now let the same device still be busy at the second try, and then be refused with NotPermitted at the third. The second try says nothing, because the kind and the text are equal to the stored ones. The third is told as a new skip, and the stored failure is replaced by it. Each failed `open` also writes its code to `kr`, so `kr` can now change during the wait without a new arrival. That fits its role as the latest result code.

A test can use a bus that hands out one device exactly once, with an `open` that fails with Busy a set number of times. It should end with status 1, and the listener should have heard one Busy skip followed by one empty value. A device that stays Busy until a stop should give a single skip. A device that fails with Protocol should be opened only once. One that turns to NoDevice on the second try should add no skip and not be opened a third time. These tests take a second or more of real time, because the interval is a constant.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and drives one device through process-wide globals. MassStorageControllerInit
  * obtains a bus (injected, built by a factory, or the system bus), then BulkTestDeviceAdded takes
- * matched devices, checks their identity, opens, configures and claims the first interface. On
+ * matched devices, checks their identity, opens, configures and claims the first interface. A
+ * device that is busy or not permitted is kept and tried again while the wait lasts. On
  * success it publishes intf and intfChannel and sets gUsbConnectStatus to 1. Check_UsbConnection
  * copies those globals into the controller, after which reads and writes fill the shared wrapper
  * templates, go through usb::carry and leave their result code in kr. Skip reasons and the
@@ -14,10 +15,12 @@
 #include "usb/SystemBus.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 // 0 means no device is claimed and 1 means one is; the wait loop runs while it is 0, and the
 // constructors set it back to 0.
@@ -44,6 +47,8 @@
 constexpr std::uint16_t kReleaseNumber = 0x0200;
 // Between rounds of the wait; hotplug usually wakes the wait earlier.
 constexpr std::chrono::milliseconds kPollInterval{200};
+// The least time between two tries of one device that was busy or not permitted.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
 
 // Set-up details of the opened interface, kept for diagnostics only.
 std::uint8_t intfClass = 0;
@@ -122,6 +127,83 @@
     if (listener) {
         listener(std::nullopt);
     }
+}
+
+// Why a device with the right identity could not be claimed.
+struct SetupFailure {
+    usb::UsbErrorKind kind = usb::UsbErrorKind::Io;
+    std::string why;
+
+    bool operator==(const SetupFailure&) const = default;
+};
+
+// A skipped device that may become free. The bus does not offer it again until it is plugged in
+// again, so the wait keeps it.
+struct HeldBackDevice {
+    std::unique_ptr<usb::UsbDevice> device;
+    // The latest failure; only a different one is told as a new skip.
+    SetupFailure failure;
+    std::chrono::steady_clock::time_point nextTry;
+};
+
+// Whether a later try may succeed without the device being plugged in again.
+bool mayClear(usb::UsbErrorKind kind) {
+    return kind == usb::UsbErrorKind::NotPermitted || kind == usb::UsbErrorKind::Busy;
+}
+
+// Opens and configures the device and claims its first interface. Nothing means success, and the
+// device is still open then; after a failure it is closed.
+std::optional<SetupFailure> setUpDevice(usb::UsbDevice& device) {
+    if (const auto error = device.open()) {
+        // An open failure leaves its code in kr as well as in the returned failure.
+        kr = usb::resultCode(error->kind);
+        return SetupFailure{error->kind, error->message};
+    }
+    if (ConfigureAnchorDevice(device) != 0) {
+        device.close();
+        return SetupFailure{gSetupErrorKind,
+                            "its configuration cannot be selected: " + gSetupError};
+    }
+    if (FindInterfaces(device) != 0) {
+        device.close();
+        return SetupFailure{gSetupErrorKind, gSetupError};
+    }
+    return std::nullopt;
+}
+
+// Makes a successful set-up known.
+void finishClaim(usb::UsbDevice& device) {
+    gUsbConnectStatus = 1;
+    noteOpened();
+    // The claimed interface keeps its own hold on the device.
+    device.close();
+}
+
+// Tries every held-back device whose time has come; true once one of them is claimed.
+bool retryHeldBack(std::vector<HeldBackDevice>& heldBack) {
+    for (auto entry = heldBack.begin(); entry != heldBack.end();) {
+        if (std::chrono::steady_clock::now() < entry->nextTry) {
+            ++entry;
+            continue;
+        }
+        auto failure = setUpDevice(*entry->device);
+        if (!failure) {
+            finishClaim(*entry->device);
+            return true;
+        }
+        // An unplugged device is no news: the bus offers it anew when it comes back.
+        if (failure->kind != usb::UsbErrorKind::NoDevice && *failure != entry->failure) {
+            noteSkip(*entry->device, skipKindOf(failure->kind), failure->why);
+        }
+        if (!mayClear(failure->kind)) {
+            entry = heldBack.erase(entry);
+            continue;
+        }
+        entry->failure = std::move(*failure);
+        entry->nextTry = std::chrono::steady_clock::now() + kRetryInterval;
+        ++entry;
+    }
+    return false;
 }
 
 // Names the first descriptor value that differs from the detector's.
@@ -415,14 +497,20 @@
     return result->ok() && result->transferred == length;
 }
 
-// Each round first checks for a stop, then handles every matched device in turn. An identity
-// mismatch, an open failure, a configuration failure or an interface failure records a skip and
-// moves on to the next device. The loop ends once a device is claimed or a stop is asked.
+// Each round first checks for a stop, then tries the held-back devices that are due, then handles
+// every matched device in turn. An identity mismatch, an open failure, a configuration failure or
+// an interface failure records a skip and moves on to the next device; a device that was busy or
+// not permitted is held back for another try. The loop ends once a device is claimed or a stop is
+// asked.
 void BulkTestDeviceAdded(void* /*refCon*/, usb::UsbBus& iterator,
                          const std::function<bool()>& shouldStop) {
     const auto stopping = [&shouldStop] { return shouldStop && shouldStop(); };
+    std::vector<HeldBackDevice> heldBack;
     while (gUsbConnectStatus.load() == 0) {
         if (stopping()) {
+            return;
+        }
+        if (retryHeldBack(heldBack)) {
             return;
         }
         for (auto& device : iterator.takeMatched()) {
@@ -432,28 +520,15 @@
                 noteSkip(*device, usb::SkipKind::WrongIdentity, identityMismatch(id));
                 continue;
             }
-            if (const auto error = device->open()) {
-                // An open failure leaves its code in kr as well as in the skip.
-                kr = usb::resultCode(error->kind);
-                noteSkip(*device, skipKindOf(error->kind), error->message);
+            if (auto failure = setUpDevice(*device)) {
+                noteSkip(*device, skipKindOf(failure->kind), failure->why);
+                if (mayClear(failure->kind)) {
+                    heldBack.push_back({std::move(device), std::move(*failure),
+                                        std::chrono::steady_clock::now() + kRetryInterval});
+                }
                 continue;
             }
-            if (ConfigureAnchorDevice(*device) != 0) {
-                device->close();
-                noteSkip(*device, skipKindOf(gSetupErrorKind),
-                         "its configuration cannot be selected: " + gSetupError);
-                continue;
-            }
-            if (FindInterfaces(*device) != 0) {
-                device->close();
-                gUsbConnectStatus = 0;
-                noteSkip(*device, skipKindOf(gSetupErrorKind), gSetupError);
-                continue;
-            }
-            gUsbConnectStatus = 1;
-            noteOpened();
-            // The claimed interface keeps its own hold on the device.
-            device->close();
+            finishClaim(*device);
             // One device per process: the rest are left to other updaters, and no later
             // failure can undo this success.
             break;
